The text conversions spell out the same work more than once. `ConvertHAlign` and `ConvertVAlign` repeat the lookup, the failure check and the fatal report, `ReplaceAllWith` reads its next character in two different ways, and `ReplaceTextEntities` lists both dash entities once per encoding. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated once. Alignment codes, fatal message texts and replaced texts must stay exactly as they are; only the source line recorded with an alignment report may differ.

`ConvertHAlign` and `ConvertVAlign` are the same function with different nouns. Each calls `FindKeyword`, compares the result with zero, raises `FATAL` and returns the code. The reports differ only in the function name and in "halign" versus "valign". The -1 that `FindKeyword` returns exists solely so that both callers can test for it and turn it into a fatal report. If the lookup raises the report itself, neither the sentinel nor the two checks are needed.

I therefore turn `FindKeyword` into `ConvertKeyword`, which receives the table, the keyword, the function name and the kind of keyword. It returns from the loop on a match and reaches `FATAL` only when no entry matched. `FatalError` is declared `[[noreturn]]`, so the function needs no return statement after it. I could keep `FindKeyword` and add a reporting helper beside it, but the sentinel would then survive for a single caller. I could also build the message from one name, but "ConvertHAlign" and "halign" do not derive from each other simply, so two plain arguments are clearer.

The message texts must not move, because the existing tests compare fatal reports for both conversions. `ConvertHAlign("middle")` now reports "error: 'ConvertHAlign' : unknown halign type: middle\n", and the shared format with "ConvertHAlign" and "halign" filled in gives the same string. `ConvertVAlign("")` still shows "(no keyword given)", because `ShownName` with `NO_KEYWORD` stays in the call. The keyword remains an argument and never becomes part of the format, so a percent sign in a script's keyword is still harmless. Two things do change. `FATAL` records its own line, so both conversions now record the same one, and a search for the complete message text no longer finds it in the source. The function name inside the message still tells the two apart.

`ReplaceAllWith` has a subtler repetition. Its input lives in two places, the rest of `text` behind `next` and the replacement characters in `pending`. The loop condition therefore tests both, and the body has one branch for each. `pending` is already a stack with the next character last. If that stack starts out holding the whole text reversed, one source is enough, and the loop becomes: pop a character, append it to `result`, check for the sequence, and push the replacement if it matched.

The order of reading does not change. A replacement is pushed on top of the unread text, so it is read before the rest, just as `pending` is drained before `next` advances today. Take the text "abb" with the sequence "ab" and the replacement "a". Today the first two characters match, "a" goes to `pending`, is read again and forms "ab" with the last "b", which leaves "a". With the single stack, "bba" becomes "b" after the first match, then "ba" once the replacement is pushed, and the result is again "a".

The price is one reversed copy of the text, made only after the early return has established that the sequence occurs. `result` already reserves that much, so I accept it for a loop with a single path. Characters are still pushed and popped at the end of a string, so the walk does not start moving the remaining text on every match. Searching and replacing in place would be shorter, but it would move that text each time.

In `ReplaceTextEntities` the two branches list the same two entities and differ only in the bytes written. I keep the answer of `IsValidUtf8` in a local and choose the bytes at each call. The answer has to be taken once, before either dash is written. The bytes "\xD0&#150;&#151;" are not valid UTF-8, so both versions give "\xD0\x96\x97". After the first replacement, however, "\xD0\x96" is a valid UTF-8 pair, and a second check would write the other dash as three bytes. A short comment records this, since the mistake is tempting.

Tests should pin that last input, a valid UTF-8 text with both dashes, and a replacement that completes a new occurrence, such as "abb". For the keywords, an unknown word and an empty one in each conversion, compared with the full message, are enough. Callers pass the same arguments and get the same values, so nothing else has to change.

@@ -28,13 +28,16 @@
 // What an unknown keyword's report shows for a script that gave none (a missing argument).
 const char NO_KEYWORD[] = "(no keyword given)";
 
-// The code of the keyword, or -1 when the table lacks it.
-template <size_t N> int32_t FindKeyword(const KEYWORD (&table)[N], const std::string& keyword)
+// The code of the keyword. A keyword that the table lacks is fatal; the report names the
+// conversion that was asked (`function`) and the kind of keyword it takes (`kind`).
+template <size_t N>
+int32_t ConvertKeyword(const KEYWORD (&table)[N], const std::string& keyword, const char* function,
+                       const char* kind)
 {
     for (const KEYWORD& entry : table)
         if (keyword == entry.word)
             return entry.code;
-    return -1;
+    FATAL("error: '%s' : unknown %s type: %s\n", function, kind, ShownName(keyword, NO_KEYWORD));
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -55,18 +58,14 @@
         return;
     std::string result;
     result.reserve(text.size());
-    std::string pending; // replacement characters still to read, the next one last
-    size_t next = 0;
-    while (next < text.size() || !pending.empty()) {
-        if (pending.empty()) {
-            result += text[next++];
-        } else {
-            result += pending.back();
-            pending.pop_back();
-        }
+    // The characters still to read, the next one last.
+    std::string unread(text.rbegin(), text.rend());
+    while (!unread.empty()) {
+        result += unread.back();
+        unread.pop_back();
         if (EndsWith(result, sequence)) {
             result.resize(result.size() - sequence.size());
-            pending.append(replacement.rbegin(), replacement.rend());
+            unread.append(replacement.rbegin(), replacement.rend());
         }
     }
     text.swap(result);
@@ -76,18 +75,12 @@
 
 int32_t ConvertHAlign(const std::string& keyword)
 {
-    const int32_t code = FindKeyword(hAlignKeywords, keyword);
-    if (code < 0)
-        FATAL("error: 'ConvertHAlign' : unknown halign type: %s\n", ShownName(keyword, NO_KEYWORD));
-    return code;
+    return ConvertKeyword(hAlignKeywords, keyword, "ConvertHAlign", "halign");
 }
 
 int32_t ConvertVAlign(const std::string& keyword)
 {
-    const int32_t code = FindKeyword(vAlignKeywords, keyword);
-    if (code < 0)
-        FATAL("error: 'ConvertVAlign' : unknown valign type: %s\n", ShownName(keyword, NO_KEYWORD));
-    return code;
+    return ConvertKeyword(vAlignKeywords, keyword, "ConvertVAlign", "valign");
 }
 
 std::string FontStyleName(const std::string& style)
@@ -104,13 +97,10 @@
 {
     ReplaceAll(text, "#xA;", '\n');
     ReplaceAll(text, "&quot;", '"');
-    if (IsValidUtf8(text.data(), text.size())) {
-        ReplaceAllWith(text, "&#150;", "\xE2\x80\x93");
-        ReplaceAllWith(text, "&#151;", "\xE2\x80\x94");
-    } else {
-        ReplaceAll(text, "&#150;", '\x96');
-        ReplaceAll(text, "&#151;", '\x97');
-    }
+    // Asked once for both dashes: the first one written may change the answer.
+    const bool utf8 = IsValidUtf8(text.data(), text.size());
+    ReplaceAllWith(text, "&#150;", utf8 ? "\xE2\x80\x93" : "\x96");
+    ReplaceAllWith(text, "&#151;", utf8 ? "\xE2\x80\x94" : "\x97");
 }
 
 } // namespace SCRIPT::API
